The simulated dock's outage test runs each transport on its default ports only. A simulator that came back on the defaults instead of the ports it was started with would still pass. Over WIZNET the test also opens the user data connection but never sends anything through it, so that connection could come back useless without a failure. Run the outage on non-default ports too, for both WIZNET and DIGI. Over WIZNET, also check that user data passes in both directions before the dock goes down and again after it returns. The existing checks stay as they are.

The fixture starts the simulator with an address alone: `sim.StartWiznet(where)` or `sim.StartDigi(where)`. Both functions take ports as further arguments and default them to 5000 for control and, over WIZNET, 5001 for user data. The test then builds its own port list from the same numbers, `{5001, 5000}` or `{5000}`. The ports are therefore fixed in two places that have to agree, and no case ever uses different ones.

This matters because of what the simulator promises. `NetworkUp` is documented to listen again on the same address and ports. With only the default ports in play, "the same ports" and "the default ports" are indistinguishable. Suppose `NetworkUp` ignored the ports it was started with and listened on 5000 and 5001. The present Wiznet case would connect to 5001 and 5000 after the outage and pass, although the promise was broken.

With a WIZNET case on control port 5010 and user port 5011, the same fault shows up. The test connects to 5011 and then 5010 before the outage, which works. After the outage nothing listens there under the faulty `NetworkUp`, so the first connection to 5011 does not reach `ConnectedState` and the assertion fails with the port in its message. A DIGI case on 5010 does the same for the single connection. I don't need an extra check that 5000 stays refused, because the failed connection already exposes the fault.

The second gap is the user data connection. Over WIZNET the test opens it first and keeps it in `pc.front()`, but only `pc.back()` is handed to `Answers`. If the simulator accepted the new user connection after an outage and never attached it to its user data path, every present check would still hold: the socket is connected, and the control connection answers "ENQ". A dock whose instrument traffic is dead after an outage is exactly what this test ought to notice.

For the ports, I put `controlPort` and `userPort` into `NetworkCase` and let both `Start` and the list of ports to open read them from there. That removes the duplicated numbers, so a case cannot start the simulator on one pair and connect to another. The alternative is a separate test body for other ports, but the outage sequence would be identical, and the suite is already parameterised. DIGI has no separate user connection, so its `userPort` is 0 and neither `Start` nor `Ports` uses it.

The order of the list carries meaning: `Answers` needs the control connection, and the test takes it from `pc.back()`. `Ports` keeps the user port first and the control port last, and returns the control port alone for DIGI. The comment in the test that speaks of port 5000 would be wrong for the new cases, so it has to describe the order in terms of control and user data instead.

For user data I use the simulator's own two ends. `OnUserDataFromPC` receives what the PC sends for the attached instrument, and `SendUserData` goes the other way. The helper writes "from the PC" on the socket, waits until the handler has gathered those bytes, then calls `SendUserData` with "from the instrument" and waits until the socket has delivered them. Both waits search the accumulated bytes rather than one read, since TCP may deliver them in pieces.

The direction from the PC has to come first. A PC socket can be connected before the simulator has accepted it, and the existing wait on `PcConnected` may not cover the user connection; I have not checked which sockets it considers. If `SendUserData` ran too early, its bytes would probably be lost and the test would fail now and then. Once bytes from the PC have reached the handler, the simulator must hold that connection, so sending back is safe.

The handler captures a local buffer by reference, so I reset `OnUserDataFromPC` as soon as the first wait ends, whether it succeeded or timed out. Otherwise a late piece could write into a dead variable. Because the buffers are created anew for each call, the exchange after the outage cannot be satisfied by bytes from the one before it. Reading `UserDataLog` instead would need care on that point, since it keeps earlier pieces.

I limit the user data check to WIZNET. Over DIGI, user data shares the one connection with the commands, is marked with 0x04 and carries no length, so the simulator may need to be told where a block ends. That concerns framing rather than the outage and does not belong in this test. The first exchange is an `ASSERT_TRUE`, as with `Answers` before the outage, because continuing makes little sense if user data never worked. The one after the return is an `EXPECT_TRUE`, so the final check on `Errors()` still runs.

The new cases reuse the two loopback addresses, which the existing cases already use, with different ports. Even if the cases run in parallel, 5010 and 5011 do not clash with 5000 and 5001 on the same address. Another program holding 5010 or 5011 could still make `Start` fail once its 60000 ms are over, but 5000 and 5001 carry the same risk today. The case names contain only letters, which GoogleTest accepts, and the opening comment has to mention the ports and the user data, because it describes a run per transport only.

@@ -1,7 +1,8 @@
 /*
- * Takes a simulated dock through an outage, once for each transport: connect and get an answer, go
- * down, be refused, come back, connect and get an answer again. The test parameter decides how the
- * fixture starts the simulator and frames its request, and which ports the test opens.
+ * Takes a simulated dock through an outage, once for each transport and choice of ports: connect
+ * and get an answer, go down, be refused, come back, connect and get an answer again. Over WIZNET
+ * user data is passed both ways before and after the outage as well. The test parameter decides how
+ * the fixture starts the simulator and frames its request, and which ports the test opens.
  */
 #include "DockSimulator.h"
 #include "TestSupport.h"
@@ -20,14 +21,27 @@
     const char *name;
     const char *address; // this file's own loopback addresses
     bool wiznet;
+    quint16 controlPort;
+    quint16 userPort; // 0 over DIGI, which has no connection of its own for user data
 };
 
 class DockSimNetwork : public ::testing::TestWithParam<NetworkCase> {
 protected:
     bool Start(TDockSimulator &sim)
     {
-        const QHostAddress where(QString::fromLatin1(GetParam().address));
-        return waitUntil([&] { return GetParam().wiznet ? sim.StartWiznet(where) : sim.StartDigi(where); }, 60000);
+        const NetworkCase &dock = GetParam();
+        const QHostAddress where(QString::fromLatin1(dock.address));
+        return waitUntil([&] {
+            return dock.wiznet ? sim.StartWiznet(where, dock.controlPort, dock.userPort)
+                               : sim.StartDigi(where, dock.controlPort);
+        }, 60000);
+    }
+    // The ports the PC opens, the control port last.
+    QList<quint16> Ports() const
+    {
+        if (GetParam().wiznet)
+            return {GetParam().userPort, GetParam().controlPort};
+        return {GetParam().controlPort};
     }
     std::unique_ptr<QTcpSocket> Connect(quint16 port)
     {
@@ -40,6 +54,28 @@
             return socket->state() == QAbstractSocket::ConnectedState || socket->state() == QAbstractSocket::UnconnectedState;
         });
         return socket;
+    }
+    // User data on the WIZNET user data connection reaches the instrument, and the instrument's
+    // reaches the PC.
+    bool PassesUserData(TDockSimulator &sim, QTcpSocket &user)
+    {
+        const QByteArray fromPc("from the PC");
+        const QByteArray fromInstrument("from the instrument");
+        QByteArray atInstrument;
+        sim.OnUserDataFromPC = [&](const QByteArray &bytes) { atInstrument += bytes; };
+        // The PC sends first: once its bytes have arrived, the simulator has surely accepted the
+        // connection and can send on it.
+        user.write(fromPc);
+        const bool arrived = waitUntil([&] { return atInstrument.contains(fromPc); });
+        sim.OnUserDataFromPC = nullptr; // it refers to a local
+        if (!arrived)
+            return false;
+        sim.SendUserData(fromInstrument);
+        QByteArray atPc;
+        return waitUntil([&] {
+            atPc += user.readAll();
+            return atPc.contains(fromInstrument);
+        });
     }
     // "ENQ" on the control connection is answered with "ACK".
     bool Answers(QTcpSocket &control)
@@ -59,9 +95,9 @@
 {
     TDockSimulator sim;
     ASSERT_TRUE(Start(sim)) << sim.Errors().join(QLatin1Char('\n')).toStdString();
-    // Port 5000 comes last in both lists, so pc.back() is the control connection that Answers()
-    // needs.
-    const QList<quint16> ports = GetParam().wiznet ? QList<quint16>{5001, 5000} : QList<quint16>{5000};
+    // The control port comes last, so pc.back() is the control connection that Answers() needs;
+    // over WIZNET pc.front() is the user data connection.
+    const QList<quint16> ports = Ports();
     std::vector<std::unique_ptr<QTcpSocket>> pc;
     for (quint16 port : ports) {
         pc.push_back(Connect(port));
@@ -70,6 +106,9 @@
     // The PC's socket can be connected before the simulator has accepted it, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return sim.PcConnected(); }));
     ASSERT_TRUE(Answers(*pc.back()));
+    if (GetParam().wiznet) {
+        ASSERT_TRUE(PassesUserData(sim, *pc.front()));
+    }
 
     sim.NetworkDown();
     EXPECT_TRUE(sim.NetworkIsDown());
@@ -92,13 +131,20 @@
     }
     ASSERT_TRUE(waitUntil([&] { return sim.PcConnected(); }));
     EXPECT_TRUE(Answers(*pc.back()));
+    if (GetParam().wiznet) {
+        EXPECT_TRUE(PassesUserData(sim, *pc.front()));
+    }
     EXPECT_TRUE(sim.Errors().isEmpty()) << sim.Errors().join(QLatin1Char('\n')).toStdString();
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Transports, DockSimNetwork,
-                         ::testing::Values(NetworkCase{"Wiznet", "127.34.3.2", true}, NetworkCase{"Digi", "127.34.3.3", false}),
+                         ::testing::Values(NetworkCase{"Wiznet", "127.34.3.2", true, 5000, 5001},
+                                           NetworkCase{"Digi", "127.34.3.3", false, 5000, 0},
+                                           // Not the defaults: NetworkUp() has to remember them.
+                                           NetworkCase{"WiznetOtherPorts", "127.34.3.2", true, 5010, 5011},
+                                           NetworkCase{"DigiOtherPorts", "127.34.3.3", false, 5010, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
